Once the notification menu has been filtered, the hidden message rows stay hidden even after the player closes the menu and opens it again. Opening a closed menu should start with the full list, so no message is lost from view. A filter chosen while the menu is open should survive a repeated open request.

FilterByCategory calls SetActive(false) on the row of each record whose typeCategory is not Error. That flag belongs to the row itself, so activating menuNotification later does not bring the row back. OpenNotificationMenu only runs its callback, activates the menu object, sets the pending count to 0 and sets isOpenMenu. A filter therefore outlives the visit in which it was chosen, and the player has no obvious way to get the other messages back.

I make OpenNotificationMenu activate the rows in rowObject when isOpenMenu is still false. Doing this in FilterByCategory instead would need a choice that means "show everything", but that function ignores its item parameter today, so I would have to invent a meaning for one of its values. Opening the menu is a natural point to start afresh, and it leaves the filter's own result unchanged.

The isOpenMenu test matters because PushNotification also calls OpenNotificationMenu, possibly while the player is already looking at a filtered list. In that case the filter should stay. A rowObject entry can refer to a row that has been destroyed, so I test each reference before using it. I also show the rows before onOpenMenuNotification runs, so that a filter applied by that callback is not undone straight away. The rows become active before menuNotification does, so the list is already complete when the menu appears.

Take two rows, id 1 with type Info and id 2 with type Error. After FilterByCategory(0), row 1 is inactive and row 2 is active. Closing and reopening the menu leaves row 1 inactive under the present lines, while under the new ones both rows are active. If OpenNotificationMenu is called a second time without a close, and the filter was applied after the first call, row 1 stays hidden. A test should pin down both sequences by reading activeSelf on the rows, and should include a destroyed row whose entry is still in the map.

@@ -3,9 +3,9 @@
  * has not stored yet. InitializedNotification drives it: it parses the messages into records,
  * gives each a row, compares their ids with the per-user store in the preferences, sets the badge,
  * and then adds the ids to that store. Rows are found again through rowObject, keyed by message
- * id, which refilling, closing the menu and filtering all rely on. Opening the menu resets the
- * badge but leaves the store alone. In-app cards are a separate path that ends in
- * InAppNotification.
+ * id, which refilling, opening and closing the menu and filtering all rely on. Opening the menu
+ * resets the badge and shows the rows that a filter has hidden, but leaves the store alone. In-app
+ * cards are a separate path that ends in InAppNotification.
  */
 #include "messaging/Notification.h"
 
@@ -233,6 +233,15 @@
 }
 
 void Notification::OpenNotificationMenu() {
+    // A filter lasts until the menu is next opened from closed. A call while the menu is already
+    // open, as a push message can cause, keeps the filter the player is looking at. This comes
+    // before the callback, so a filter applied there is not undone.
+    if (!isOpenMenu) {
+        for (const auto& entry : rowObject) {
+            // A destroyed row can still have its entry in the map.
+            if (entry.second) entry.second->SetActive(true);
+        }
+    }
     if (onOpenMenuNotification) onOpenMenuNotification();
     if (menuNotification) menuNotification->SetActive(true);
     SetCountPendingNotification(0);
@@ -259,8 +268,8 @@
     for (const auto& r : notifications) {
         if (r.typeCategory == TypeCategory::Error) continue;
         auto found = rowObject.find(r.id);
-        // Rows are hidden, not destroyed, so their rowObject entries stay valid and
-        // AddNotification can still update them.
+        // Rows are hidden, not destroyed, so their rowObject entries stay valid: AddNotification
+        // can still update them, and OpenNotificationMenu shows them again.
         if (found != rowObject.end() && found->second) found->second->SetActive(false);
     }
 }
